`WaitFor` and `WaitUntil` in the test `WebDriver` each carry their own copy of the same waiting logic: a deadline, a retry loop and a 50 ms pause. The copies agree today, but a change to the pause or to the deadline check has to be made twice, and the reader has to compare them to see that they behave alike. Please have these two methods share one definition of how a wait proceeds. Return values, the number and timing of attempts, and the messages left in `Error()` must stay as they are for both methods.

`WaitFor` and `WaitUntil` have the same skeleton. Each computes a deadline from `timeoutMs`, enters an endless loop, makes an attempt, returns on success, compares `Clock::now()` with the deadline, and sleeps 50 ms before going round again. What really differs is small: `WaitFor` calls `Find` and wants a non-empty id, `WaitUntil` calls `Execute` and wants a JSON true, and each has its own rule for writing `m_error` on timeout. Those differences sit inside the loop, mixed with the timing code, so they are harder to see than they should be.

I want the timing in one place and the differences in the methods. A small function template, `PollUntil`, next to the `Clock` alias takes `timeoutMs` and a callable, and returns whether the callable succeeded in time. It knows nothing about elements, scripts or errors. A template accepts a lambda directly, so it needs no `std::function` and no new include, and because it is a free function in the source file, the class declaration stays as it is.

Another way would be to write `WaitFor` on top of `WaitUntil`, with a script that queries the selector. That would turn an element lookup into script execution, and the method would still need `Find` afterwards to get the id it returns. It would also inherit the other method's error rule. Sharing only the loop avoids all of this.

The order of steps matters more than the shape of the loop. The deadline is taken before the first attempt and checked only after a failed one, with the pause following that check. A timeout of 0 therefore still gives one attempt, and an attempt that succeeds after the deadline still counts as success. `PollUntil` keeps this order by using the attempt itself as the loop condition. A plain `while (Clock::now() < deadline)` would look simpler, but it could skip the only attempt when the timeout is 0, and it would drop the last attempt after a pause that crosses the deadline.

The two error rules must not be merged. `WaitFor` always overwrites `m_error` on timeout, because each failed `Find` may have left a less useful message there. `WaitUntil` writes its text only when `m_error` is empty, so that a message from a failing script call survives. I leave both rules in their methods, after the shared wait returns. The browser tests print `Error()` when an assertion fails, so the exact texts are worth keeping.

Take `WaitFor("#clear", 120)` on a page with no such element, and suppose each `Find` takes almost no time. The present loop tries at about 0, 50, 100 and 150 ms, finds the deadline passed after the fourth try, sets `m_error` to "no element #clear within 120 ms" and returns an empty string. With `PollUntil` the four tries fall at the same moments and the message is the same. The method now returns `element`, which is empty at that point because the last `Find` assigned an empty string to it. If the third try finds the element instead, both forms return its id at about 100 ms and write no timeout message.

For `WaitUntil("return false;", 0)` with an empty `m_error`, both forms run the script once, record "not true within 0 ms: return false;" and return false. If `m_error` already holds a message, both leave it alone. On success neither form writes a timeout text, which is why the new condition tests `!held` together with `m_error.empty()`.

A test should pin down the parts that a later change to the shared loop could break: a zero timeout still finds an element that is already present, a missing element gives the `WaitFor` message even when an error was recorded before, and `WaitUntil` keeps an earlier error. Starting the driver probably involves a wait of its own, but whether it checks its deadline in the same order still has to be checked, so I limit this work to the two methods whose loops match exactly.

@@ -44,6 +44,19 @@
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 
 using Clock = std::chrono::steady_clock;
+
+// Calls probe until it returns true or timeoutMs pass, with a pause of 50 ms between tries. The
+// deadline is checked only after a failed try, so a timeout of 0 still gives one try.
+template <typename Probe>
+bool PollUntil(int timeoutMs, Probe probe)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!probe()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname then reads
 // back; any failure gives 0. The socket is closed before returning so chromedriver can bind that
@@ -304,16 +317,14 @@
 
 std::string WebDriver::WaitFor(const std::string& css, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Each failed Find overwrites m_error, and the timeout message then replaces it.
-        if (std::string element = Find(css); !element.empty()) return element;
-        if (Clock::now() >= deadline) {
-            m_error = "no element " + css + " within " + std::to_string(timeoutMs) + " ms";
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string element;
+    const bool found = PollUntil(timeoutMs, [&] {
+        element = Find(css);
+        return !element.empty();
+    });
+    // Each failed Find overwrites m_error, and the timeout message then replaces it.
+    if (!found) m_error = "no element " + css + " within " + std::to_string(timeoutMs) + " ms";
+    return element;
 }
 
 bool WebDriver::Click(const std::string& element)
@@ -341,19 +352,13 @@
 
 bool WebDriver::WaitUntil(const std::string& script, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Only a JSON true from the script ends the wait; a failed call gives null and polling
-        // goes on.
-        if (Execute(script) == true) return true;
-        if (Clock::now() >= deadline) {
-            // A message already in m_error, such as one left by a failing script call, is kept in
-            // place of the timeout text.
-            if (m_error.empty()) m_error = "not true within " + std::to_string(timeoutMs) + " ms: " + script;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Only a JSON true from the script ends the wait; a failed call gives null and polling
+    // goes on.
+    const bool held = PollUntil(timeoutMs, [&] { return Execute(script) == true; });
+    // A message already in m_error, such as one left by a failing script call, is kept in
+    // place of the timeout text.
+    if (!held && m_error.empty()) m_error = "not true within " + std::to_string(timeoutMs) + " ms: " + script;
+    return held;
 }
 
 bool WebDriver::Screenshot(const std::string& pngPath)
